The sort tests spell out the same things several times. The overflow-safe three-way comparison of two ints is written once for `Item` keys and twice more in lambdas, and the code that fills a vector with unrestricted random keys appears three times. The construction of the planted runs also sits in the middle of the stable-sort comparison test, where it hides the sequence of checks. Please state each of these once, so that a correction reaches all its users and the tests read as a list of inputs and expectations. Inputs, seeds, checks and failure messages must stay the same.

The file needs a three-way comparison of ints in three places. `compareKeys` computes it on `a.key` and `b.key`, the counting lambda in the monotonic test computes it on its two int arguments, and `cmp` in the scratch test does the same again. Only the version in `compareKeys` has the comment that explains why the expression is not a plain subtraction. Someone who reads one of the lambdas alone could take the expression for a needlessly clever form and replace it with `a - b`.

The random fill has the same problem. The test that loops over sizes declares `keys(n)` and assigns `int(rng())` to each element. The scratch test does that for `keys` with 5000 elements, and then again for `again` inside its round loop. Each copy is a declaration, a loop and an assignment, and the three copies differ only in the length and the vector name.

The planted runs are a different case, because their code exists only once. They still take up most of the space between the "few distinct keys" check and the "planted runs" check, with a nested loop, four random draws per run and a chained conditional. The body of the size loop should show which inputs are sorted, and at present the reader has to step over the generator to see that. This is a matter of separating two jobs rather than of removing a copy.

For the comparison I add `compareInts(int a, int b)` and let `compareKeys` call it with the two keys. The explanatory comment moves to `compareInts`, where it speaks of `a - b` instead of `a.key - b.key`. The counting lambda keeps its `++comparisons` and returns `compareInts(a, b)`. The scratch test can pass `compareInts` directly, since `timSort` takes any callable as its comparison, and a function name deduces to a function pointer. That makes the local `cmp` unnecessary.

The results do not change. For keys 3 and 5, the present `compareKeys` computes 0 - 1, which is -1, and the new one gets the same -1 from `compareInts(3, 5)`. For the smallest int against 1 the result is also -1 in both versions, whereas a subtraction would overflow. Equal keys give 0 - 0, which is 0, so `timSort` still sees equal elements as equal and the stability check keeps its meaning.

For the fill I add `randomKeys(size_t n, std::mt19937& rng)`, which returns a vector of `n` keys. The generator has to be passed by reference. If it were passed by value, every call would start from the same state, so all five rounds in the scratch test would sort identical keys, and the caller's generator would never advance. With a reference, each call consumes exactly `n` draws, as the present loops do.

I could give `randomKeys` an optional upper bound so that it also serves the loop over `distinct`. That loop probably needs its own bounded draw, and a default argument meaning "no bound" would make the common call harder to understand in order to save a very short loop. I leave that loop alone, and it goes on using the `keys` vector that the size loop declares.

The planted runs move into `plantedRunKeys(size_t n, std::mt19937& rng)`, together with the comments that describe the run lengths and the three kinds. The arithmetic stays as it is. With base 10 and a run of six elements, kind 0 gives 10, 11, 12, 13, 14, 15, kind 1 gives 10, 9, 8, 7, 6, 5, and kind 2 gives 10, 10, 10, 9, 9, 9. Those are the values that the inline code writes today, and they are the values the function returns.

One difference needs a check: the inline code overwrites an existing `keys` vector, while the function starts from a fresh vector of zeros. This has no effect on the output. Every run has at least one element and is capped at `n - pos`, so the loop advances until it has assigned all `n` positions, and no earlier value survives in either version. For `n` equal to 0 the `while` loop does not run and the function returns an empty vector. For `n` equal to 1 the cap makes the single run exactly one element long.

The order of the draws matters, because a fixed sequence of inputs is what makes a failure repeatable. In the size loop the full-range keys are still drawn first, then whatever the `distinct` loop draws, then the planted runs. Within a planted run the length, the base and the kind are still drawn in separate statements in that order. I keep the length expression exactly as written, since it calls `rng()` twice and I do not want to rearrange those calls.

The scratch test has one more constraint. `HeapCallCounter` counts every heap call that the thread makes while it is alive, and a vector returned by `randomKeys` allocates. `again` must therefore be fully built before `counter` is constructed, as it is today, so that the expected 0 heap calls covers only the sort. Passing a function pointer as the comparison allocates nothing either. I keep `randomKeys(5000, rng)` on its own line above the counter for this reason.

No new test case is needed, because the existing expectations already cover what could go wrong. An error in `compareInts` would show up in the comparison with `std::stable_sort`, and the exact count of 999 comparisons still pins the monotonic case. The 0 heap calls would expose an allocation that slipped inside the counted section. What remains to compare by eye is that the generators produce the same keys, which is why I move their expressions without rewording them.

@@ -22,14 +22,46 @@
   bool operator==(const Item& o) const { return key == o.key && origin == o.origin; }
 };
 
-// `(a > b) - (a < b)` gives -1, 0 or 1 without the overflow that `a.key - b.key` could hit.
-int compareKeys(const Item& a, const Item& b) { return (a.key > b.key) - (a.key < b.key); }
+// `(a > b) - (a < b)` gives -1, 0 or 1 without the overflow that `a - b` could hit.
+int compareInts(int a, int b) { return (a > b) - (a < b); }
+
+int compareKeys(const Item& a, const Item& b) { return compareInts(a.key, b.key); }
 
 std::vector<Item> withOrigins(const std::vector<int>& keys) {
   std::vector<Item> items;
   for (size_t i = 0; i < keys.size(); ++i)
     items.push_back({keys[i], int(i)});
   return items;
+}
+
+// `n` keys over the whole range of int. Advances the caller's `rng` by `n` draws.
+std::vector<int> randomKeys(size_t n, std::mt19937& rng) {
+  std::vector<int> keys(n);
+  for (auto& k : keys)
+    k = int(rng());
+  return keys;
+}
+
+// Planted runs of random lengths: ascending, strictly descending, and
+// descending with ties (which must not be reversed as a whole).
+std::vector<int> plantedRunKeys(size_t n, std::mt19937& rng) {
+  std::vector<int> keys(n);
+  size_t pos = 0;
+  while (pos < n) {
+    // About one run in four may reach 5000 elements; the others are at most 90. Each run is
+    // capped by the elements left.
+    const size_t len = std::min<size_t>(n - pos, 1 + rng() % (rng() % 4 == 0 ? 5000 : 90));
+    const int base = int(rng() % 1000);
+    const int kind = int(rng() % 3);
+    for (size_t i = 0; i < len; ++i) {
+      const int step = int(i);
+      // Kind 2 descends in groups of three equal keys, for example base 10 gives 10, 10, 10, 9,
+      // 9, 9.
+      keys[pos + i] = kind == 0 ? base + step : kind == 1 ? base - step : base - step / 3;
+    }
+    pos += len;
+  }
+  return keys;
 }
 
 // Sorts with timSort and std::stable_sort; both must agree element for element.
@@ -62,9 +94,7 @@
     sizes.push_back(rng() % 20000);
 
   for (size_t n : sizes) {
-    std::vector<int> keys(n);
-    for (auto& k : keys)
-      k = int(rng());
+    std::vector<int> keys = randomKeys(n, rng);
     expectSameAsStableSort(keys, scratch, "random");
 
     for (int distinct : {1, 2, 3, 17}) {
@@ -73,23 +103,7 @@
       expectSameAsStableSort(keys, scratch, "few distinct keys");
     }
 
-    // Planted runs of random lengths: ascending, strictly descending, and
-    // descending with ties (which must not be reversed as a whole).
-    size_t pos = 0;
-    while (pos < n) {
-      // About one run in four may reach 5000 elements; the others are at most 90. Each run is
-      // capped by the elements left.
-      const size_t len = std::min<size_t>(n - pos, 1 + rng() % (rng() % 4 == 0 ? 5000 : 90));
-      const int base = int(rng() % 1000);
-      const int kind = int(rng() % 3);
-      for (size_t i = 0; i < len; ++i) {
-        const int step = int(i);
-        // Kind 2 descends in groups of three equal keys, for example base 10 gives 10, 10, 10, 9,
-        // 9, 9.
-        keys[pos + i] = kind == 0 ? base + step : kind == 1 ? base - step : base - step / 3;
-      }
-      pos += len;
-    }
+    keys = plantedRunKeys(n, rng);
     expectSameAsStableSort(keys, scratch, "planted runs");
 
     // Sawtooth: many equal-length ascending runs, the classic merge workload.
@@ -116,7 +130,7 @@
     Vec<int> scratch;
     timSort(keys.data(), keys.size(), scratch, [&](int a, int b) {
       ++comparisons;
-      return (a > b) - (a < b);
+      return compareInts(a, b);
     });
     // Finding one run of 1000 elements takes 999 comparisons. The descending input is strictly
     // decreasing, so it can be reversed without breaking stability.
@@ -130,20 +144,16 @@
 TEST(TimSort, ScratchKeptByTheCallerStopsAllocatingOnRepeatedSorts) {
   ZORVANE_REQUIRE_HEAP_COUNTER();
   std::mt19937 rng(7);
-  std::vector<int> keys(5000);
+  std::vector<int> keys = randomKeys(5000, rng);
   Vec<int> scratch;
-  auto cmp = [](int a, int b) { return (a > b) - (a < b); };
-  for (auto& k : keys)
-    k = int(rng());
   // This first sort grows `scratch`. Later sorts of the same size must reuse it without any heap
   // call.
-  timSort(keys.data(), keys.size(), scratch, cmp);
+  timSort(keys.data(), keys.size(), scratch, compareInts);
   for (int round = 0; round < 5; ++round) {
-    std::vector<int> again(5000);
-    for (auto& k : again)
-      k = int(rng());
+    // Built before the counter starts, because the vector itself allocates.
+    std::vector<int> again = randomKeys(5000, rng);
     zorvane::test::HeapCallCounter counter;
-    timSort(again.data(), again.size(), scratch, cmp);
+    timSort(again.data(), again.size(), scratch, compareInts);
     EXPECT_EQ(counter.heapCalls(), 0);
   }
 }
